Particle ageing and the curve key lookup both rely on hand-managed indices, with a comment needed to argue that no unread particle is overwritten. Make both state their intent plainly, so they are easier to check, with the same surviving particles, order and curve values.

Simulate currently does two jobs in one loop. It ages and moves each particle, and it also compacts `_particles` by writing survivors to `_particles[kept++]` and calling `resize(kept)` at the end. That is a hand-written erase-remove, and the comment above it exists only to justify the index arithmetic. EvaluateKeys has a similar problem: its loop over `i` is really a search for the first key whose time is at or after `t`, but the interpolation sits inside the loop among `keys[i - 1]` and `keys[i]`.

For the particles I keep a plain loop that ages and moves, followed by `std::erase_if` with the same `p.age >= p.lifetime` test. The headers already need C++20, so it is available. I don't fold the ageing into the predicate, because a removal predicate must not modify the elements. As a result, an expiring particle gets one last move before it is removed. Nothing reads it in between, so the result is unaffected, and a short comment says so. `std::erase_if` also keeps the survivors in order.

For the keys I use `std::find_if`. `std::lower_bound` looks tempting, but it depends on the keys being sorted, and content with keys out of order could then evaluate differently. The linear search picks the same key as today even then. A result of `begin()` means the first key's value, and `end()` means the last key's value. The existing empty check has to stay in front, because the two iterators are equal for an empty list.

With keys (0, 1) and (1, 0), `t` = 0.25 gives `u` = 0.25 and a float blend of 0.75 both before and after. With two keys at 0.5, `t` = 0.5 still finds the earlier one. For particles aged 0.75, 0.25 and 0.5 with lifetime 1 and `dt` = 0.25, the first reaches exactly 1 and goes, leaving 0.5 and 0.75 in that order either way. Tests should pin that boundary, the survivors' order and the jump between keys that share a time.

@@ -29,15 +29,13 @@
 template <class Key, class Value, class Get, class Blend>
 Value EvaluateKeys(const std::vector<Key>& keys, float t, Value fallback, Get get, Blend blend) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float u = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-            return blend(get(keys[i - 1]), get(keys[i]), u);
-        }
-    }
-    return get(keys.back());
+    const auto next = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return t <= k.time; });
+    if (next == keys.begin()) return get(keys.front());
+    if (next == keys.end()) return get(keys.back());
+    const auto prev = next - 1;
+    const float span = next->time - prev->time;
+    const float u = span > 0.0f ? (t - prev->time) / span : 1.0f;
+    return blend(get(*prev), get(*next), u);
 }
 
 }  // namespace
@@ -198,17 +196,13 @@
     // Local velocities are in the object's axes, so gravity is turned into them each step and
     // still pulls down in the world when the object is tilted.
     if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    // Survivors are packed towards the front in their old order; kept never passes the element
-    // being read, so nothing unread is overwritten.
-    std::size_t kept = 0;
     for (Particle& p : _particles) {
         p.age += dt;
-        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        _particles[kept++] = p;
-    }
-    _particles.resize(kept);
+    }
+    // The expired go before anything reads their last move; survivors keep their old order.
+    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_emitting) {
         float step = dt;
